The slide animation test runs its directions in one loop on one shared window. After the first direction, the window has already been shown, so a slide that fails to show its window goes unnoticed. It also skips sliding from the right alone and three of the four diagonals. If the window loses its region too early, the half-way checks dereference an empty optional instead of failing. Test every direction that the header allows on a window of its own, reported by name, and make a missing region a plain failure. Also cover a fade with neither layered windows nor a direction.

The slide test keeps an array of four cases and loops over them inside one TEST_F body. Each pass clears the logs, sets `now` back to 1000, starts a fade on `other`, then starts the slide on `window` and checks the region at the start, at step 127 and at the end. The expectations themselves are sound. The trouble lies in what the passes share.

The shared object is the fixture's `window`. StartMenuAnimation is documented as showing the window it is given, and nothing in the loop hides `window` again. From the second pass on, the slide therefore begins on a window that the previous pass has already shown. A popup normally opens from a hidden state, so only the first direction, 4, exercises that path. The loop has no visibility check at all, so even the first pass would not notice a window that stays hidden.

Take direction 8, which is the second pass. Suppose that a slide from below set the region correctly but forgot to show the window. Under the present lines the region is outside the window at the start, its bounding rectangle is shifted by (0, 40) at 1075, and it is gone at 1150, so everything passes. With a window of its own and a visibility check after the last step, the same fault makes that case fail, provided that a new window starts hidden, which it probably does.

The second weakness is the half-way check. It calls `window.WindowRegion()->boundingRect()` right after the tick at 1075. WindowRegion returns a std::optional, and the ASSERT_TRUE before it only covers the moment after the start. If the animation ended too soon and took the region away, the expression would dereference an empty optional, which is undefined behaviour. A test should report that fault and not possibly crash on it. The test for a fade without layered windows has the same expression with the same gap.

I move the half-way check into a fixture helper, `ExpectVisiblePartAt`, which first asserts that there is a region and then compares its bounding rectangle with the window's rectangle shifted by the expected offset. Both tests call it. The ASSERT_TRUE inside the helper only leaves the helper, so the test body goes on, but the lines after the call never dereference the region, so that is safe.

For the shared window I considered hiding it at the end of each pass. That would depend on how the control's own visible flag and the widget's state work together when StartMenuAnimation shows it again, and it would still carry over whatever else the previous pass left behind. Making each direction a parameterized test is cleaner. googletest builds a new fixture for each parameter, so `window` and `now` start afresh, and SetUp and TearDown run around each direction. The resets of the clock and of the two logs then have no purpose and can go.

This also changes how failures behave. At present the ASSERT_TRUE on the region leaves the whole test body, so a failure for direction 4 would hide the results for the directions after it. With one test per direction, the others still run and report.

The parameter type carries the direction, the offset at step 127 and a readable name. A plain struct without a printer would show up as raw bytes in the output, so I give it a `PrintTo` overload that writes the name. PrintToStringParamName then uses the same text for the test name, and the SCOPED_TRACE with its bare number is no longer needed. Anyone who filters by the former suite name has to use `TB2AnimSlideTest` for the slide, with the instantiation prefix in front.

The header allows 1 or 2 combined with 4 or 8, which gives eight directions, while the array holds 4, 8, 2 and 1 | 4. The missing offsets follow from the present ones. The case 1 | 4 expects (50, -40) and 4 alone expects (0, -40), so the bit 1 contributes 50 horizontally. In the same way 2 contributes -50 and 8 contributes 40 vertically. Direction 1 therefore gives (50, 0), 1 | 8 gives (50, 40), 2 | 4 gives (-50, -40) and 2 | 8 gives (-50, 40). Under the present lines a wrong sign for 2 | 8 would never be seen. Now its bounding rectangle is compared with the expected one.

The fade without a compositor has a gap of its own. Its comment promises two behaviours: the window slides in from its direction or, with none, is simply shown and uncovered by its last step. The test passes direction 4, so the second half of that sentence is never checked. I split the comment and add a test that passes 0. It expects the opacity to be 255 after the start and at 1075, and after 1150 it expects a visible window without a region and no running animation. I leave the region before the last step unchecked, because the comment does not say exactly what it looks like.

The window `other` stays a local of the slide test, because the slide must still end a fade that runs on a different window. That fade has already ended when `other` goes out of scope, as the check for its "ended" entry shows. The step log for `window`, two steps followed by the end, is compared exactly as before, and so is the check that the region lies outside the window at the start.

The tests should pin down four things: each allowed direction has the right offset half-way, the window is visible once the slide is over, a lost region is reported as an assertion failure, and a fade with no direction ends with an opaque, uncovered window. I make no claim about offsets at steps other than 127, because rounding elsewhere is a detail that the existing expectations do not settle.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -54,9 +55,39 @@
             Deliver();
     }
     void Deliver() { QCoreApplication::sendPostedEvents(&window, 0); }
+    // The window is still being uncovered, its visible part moved by the offset.
+    void ExpectVisiblePartAt(const QPoint &offset)
+    {
+        ASSERT_TRUE(window.WindowRegion()) << "uncovered too early";
+        EXPECT_EQ(window.WindowRegion()->boundingRect(), window.rect().translated(offset));
+    }
     qint64 now = 1000;
     TAnimWindow window;
 };
+
+struct TSlideCase {
+    unsigned direction;
+    QPoint half;  // the offset of the visible part at step 127
+    const char *name;
+    // Names the case in the test's name and in failure messages.
+    friend void PrintTo(const TSlideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Every direction gets a fixture, and so a window, of its own.
+class TB2AnimSlideTest : public TB2AnimTest, public ::testing::WithParamInterface<TSlideCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TB2AnimSlideTest,
+                         ::testing::Values(TSlideCase{1, {50, 0}, "FromRight"},
+                                           TSlideCase{2, {-50, 0}, "FromLeft"},
+                                           TSlideCase{4, {0, -40}, "FromAbove"},
+                                           TSlideCase{8, {0, 40}, "FromBelow"},
+                                           TSlideCase{1 | 4, {50, -40}, "FromRightAbove"},
+                                           TSlideCase{1 | 8, {50, 40}, "FromRightBelow"},
+                                           TSlideCase{2 | 4, {-50, -40}, "FromLeftAbove"},
+                                           TSlideCase{2 | 8, {-50, 40}, "FromLeftBelow"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TB2AnimTest, FadeStepsAreCoalescedAndEndWithTheTimeOrThePointer)
 {
@@ -87,33 +118,25 @@
 }
 
 // Each slide also ends the fade of another window that was still running.
-TEST_F(TB2AnimTest, SlideUncoversTheWindowTowardItsDirection)
+TEST_P(TB2AnimSlideTest, SlideUncoversTheWindowTowardItsDirection)
 {
     TAnimWindow other;
-    // The offset of the visible part at step 127.
-    const struct { unsigned direction; QPoint half; } cases[] = {
-        {4, {0, -40}}, {8, {0, 40}}, {2, {-50, 0}}, {1 | 4, {50, -40}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.direction);
-        window.log.clear();
-        now = 1000;
-        other.log.clear();
-        StartMenuAnimation(&other, true, 0);
-        StartMenuAnimation(&window, false, c.direction);
-        EXPECT_EQ(other.log, QStringList{"ended"});
-        EXPECT_EQ(other.AlphaBlendValue(), 255);
-        ASSERT_TRUE(window.WindowRegion());
-        EXPECT_FALSE(window.WindowRegion()->intersects(window.rect()));
-        TicksAt({1075});  // step 127
-        EXPECT_EQ(window.WindowRegion()->boundingRect(), window.rect().translated(c.half));
-        TicksAt({1150});
-        EXPECT_EQ(window.log, (QStringList{"step", "step", "ended"}));
-        EXPECT_FALSE(window.WindowRegion());
-    }
+    StartMenuAnimation(&other, true, 0);
+    StartMenuAnimation(&window, false, GetParam().direction);
+    EXPECT_EQ(other.log, QStringList{"ended"});
+    EXPECT_EQ(other.AlphaBlendValue(), 255);
+    ASSERT_TRUE(window.WindowRegion());
+    EXPECT_FALSE(window.WindowRegion()->intersects(window.rect()));
+    TicksAt({1075});  // step 127
+    ExpectVisiblePartAt(GetParam().half);
+    TicksAt({1150});
+    EXPECT_EQ(window.log, (QStringList{"step", "step", "ended"}));
+    EXPECT_FALSE(window.WindowRegion());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Without a compositor a fade would show a black or an opaque window: the window slides in
-// from its direction instead, or, with none, is simply shown and uncovered by its last step.
+// from its direction instead.
 TEST_F(TB2AnimTest, FadeWithoutLayeredWindowsSlides)
 {
     SysParams().LayeredWindows = false;
@@ -121,11 +144,25 @@
     EXPECT_EQ(window.AlphaBlendValue(), 255) << "never transparent";
     ASSERT_TRUE(window.WindowRegion());
     TicksAt({1075});
-    EXPECT_EQ(window.WindowRegion()->boundingRect(), window.rect().translated(0, -40));
+    ExpectVisiblePartAt({0, -40});
     EXPECT_EQ(window.AlphaBlendValue(), 255);
     TicksAt({1150});
     EXPECT_FALSE(window.WindowRegion());
     EXPECT_EQ(MenuAnimationWindow(), nullptr);
 }
 
+// With no direction to slide from, it is simply shown and uncovered by its last step.
+TEST_F(TB2AnimTest, FadeWithoutLayeredWindowsOrDirectionShowsTheWindow)
+{
+    SysParams().LayeredWindows = false;
+    StartMenuAnimation(&window, true, 0);
+    EXPECT_EQ(window.AlphaBlendValue(), 255) << "never transparent";
+    TicksAt({1075});
+    EXPECT_EQ(window.AlphaBlendValue(), 255);
+    TicksAt({1150});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.WindowRegion());
+    EXPECT_EQ(MenuAnimationWindow(), nullptr);
+}
+
 } // namespace
